When `read_cluster_model_file` fails it returns false with no sign of why. A missing file, a truncated star count, a count that does not fit the file size and a failed read all look the same. `read_globular_cluster_file` likewise drops a partial last record and accepts an empty file in silence. Someone facing a missing or sparse M13 has nothing to go on. Each reader should write a line to stderr naming the file and the problem, also when a model has no stars or has bytes after them. Return values and loaded data must stay as they are.

Both readers in this file collapse several different conditions into one result. In `read_cluster_model_file`, a failed `fopen`, a star count shorter than 4 bytes, a failed `fseek`, a count that does not fit the file and a short star record all reach the same bare `return false`. The function knows exactly which check failed, but that knowledge is lost at the return. No caller can recover it, because a bool is all that comes back.

`read_globular_cluster_file` hides more, because it reports success. It calls `read_fixed_records` and throws the result away, although that template returns false for a partial final record and for a read error. The existing comment says that a partial last record is dropped and the whole ones before it stand. I agree with that policy, but a shortened catalogue then looks the same as a complete one. An empty file also gives true with an empty list.

One example is a model file of 64 bytes whose count says 5. The present check computes (64 - 4) / 20, which is 3, finds that 3 is less than 5 and returns false without a word. With the new lines it still returns false, but first it prints the path followed by "star count 5 does not fit: 64 bytes have room for 3 stars". That shows at once whether the header is wrong or the file has been cut. A negative count goes through the same message, and the odd number explains itself.

The other example is a catalogue of 90 bytes. With 40-byte records it holds two whole ones and 10 bytes of a third. Today the function returns true with two clusters and says nothing. After the change it returns true with the same two clusters, and stderr says that reading stopped at a partial last record or a read error, keeping 2 whole records. The message names both causes because `read_fixed_records` gives one false for both, and I do not want to claim more than the reader knows.

I considered returning an enum or an error string instead of the bool. The callers use the bool directly: `globular_clusters.cpp` negates one result in a condition and returns the other as its own. A new signature would also mean touching the header. I could also repeat the checks in the callers, but then they would need to know the file layout. The reader already holds the count, the size and the star index at the point of failure, so the line is best written there.

For the output I use `std::fprintf` to `stderr`. The file already works with C stdio, so this adds no new dependency beyond the standard headers `<cerrno>` and `<cstdio>`. The path and the problem are passed as `%s` arguments, never as the format, so a percent sign in a path is harmless. If the program has a log of its own, the single function `report_file_problem` is the only place that would have to be redirected.

System failures deserve the system's own text, since "No such file or directory" and "Permission denied" call for different remedies. `report_system_error` copies `errno` before it does anything else, because building strings may allocate, and a later library call may overwrite the value. It has to be called straight after the failing function, and a comment says so. When `fopen` fails, the `file_ptr` holds null, so no `fclose` runs in between.

A short `fread` needs a little more care, because it can mean a device error or simply the end of the file. `report_short_read` asks `std::ferror` and words the line accordingly. It also names the part that was being read, either the star count or, for example, "star 7 of 2000". The size check runs before the loop, so a short star record should be rare: it needs a read error or a file that changes while it is being read. In that case the index is the most useful thing to have.

The `ftell` result needs a small split. At present a result of -1 falls into the `end < 4` test and gives false together with the bad counts. If I left it there, the message would speak of -1 bytes. I therefore test `end < 0` first and report it as a system error. The return value is the same as before, and the combined check stays as it stands. For a size from 0 to 3, the expression (end - 4) / 20 truncates to 0, so the room for stars is never printed as a negative number.

Two successful outcomes of the model reader also get a line. A count of 0 loads a model without stars, which looks like a failure on the screen, so the reader says that the file holds no stars. The comment at the size check says that a longer file passes and its tail is ignored. I keep that, but I print how many bytes are ignored. A 64-byte file with a count of 2 leaves 64 - 4 - 40, which is 20 bytes, probably a sign that the count is one too low. This subtraction cannot go negative or overflow, since the count has already been checked against the size.

What matters most is that nothing but stderr changes. The order of the checks, the return values and the point where `model` is assigned are the same, so a failure still happens before `read` is moved into `model`. A healthy file prints nothing. The caller of the catalogue reader tests for an empty path before calling, so an unset path does not produce a line. It still has to be checked whether the callers print a message of their own, in which case a missing file would give two lines.

A test can capture stderr around each reader. It should pin down that the 64-byte file with a count of 5 gives false and a line containing both 5 and 3, and that the 90-byte catalogue gives true, two clusters and a line. A well-formed file of each kind should leave stderr empty. I would match the path and the numbers rather than the `strerror` text, since that text differs between platforms.

@@ -3,13 +3,16 @@
  * opacities and fades from distance. A record becomes a scene position and a tint; a model's stars
  * are sorted into groups by colour index, with the large ones kept in a list of their own. The
  * planning and fade functions keep no state, while make_cluster_cloud advances the shared random
- * stream.
+ * stream. The file readers write a line to stderr about a file that they cannot use, or can use
+ * only in part.
  */
 #include "deep_sky/globular_cluster_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -45,6 +48,24 @@
     out[0] = s.x;
     out[1] = s.y;
     out[2] = s.z;
+}
+
+void report_file_problem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// To be called straight after the call that failed, before another one can change errno.
+void report_system_error(const std::string& path, const char* action) {
+    const int error = errno;
+    report_file_problem(path, std::string(action) + ": " + std::strerror(error));
+}
+
+// For an fread that came back short: tells a read error from a file that ends too early.
+void report_short_read(const std::string& path, std::FILE* f, const std::string& part) {
+    const int error = errno;
+    report_file_problem(path, std::ferror(f)
+                                  ? "read error in " + part + ": " + std::strerror(error)
+                                  : "file ends before " + part + " is complete");
 }
 
 }  // namespace
@@ -71,10 +92,18 @@
     out.clear();
     // The probe tells a file that cannot be opened, which gives false, from one without a whole
     // record, which gives true and an empty list.
-    if (file_ptr probe(std::fopen(path.c_str(), "rb")); !probe) return false;
+    if (file_ptr probe(std::fopen(path.c_str(), "rb")); !probe) {
+        report_system_error(path, "cannot open the file");
+        return false;
+    }
     // A partial last record is dropped; the whole ones before it stand.
-    read_fixed_records<globular_cluster_record_size>(
+    const bool complete = read_fixed_records<globular_cluster_record_size>(
         path, out, [](const unsigned char* b) { return decode_globular_cluster(b); });
+    if (!complete)
+        report_file_problem(path, "stopped at a partial last record or a read error, keeping " +
+                                      std::to_string(out.size()) + " whole records");
+    else if (out.empty())
+        report_file_problem(path, "file is empty");
     return true;
 }
 
@@ -104,22 +133,47 @@
         model.group_colours[i] = {linear_to_srgb(c.x), linear_to_srgb(c.y), linear_to_srgb(c.z)};
     }
     file_ptr f(std::fopen(path.c_str(), "rb"));
-    if (!f) return false;
+    if (!f) {
+        report_system_error(path, "cannot open the file");
+        return false;
+    }
     unsigned char head[4];
-    if (std::fread(head, 1, 4, f.get()) != 4) return false;
+    if (std::fread(head, 1, 4, f.get()) != 4) {
+        report_short_read(path, f.get(), "the star count");
+        return false;
+    }
     const std::int32_t count = static_cast<std::int32_t>(get_le_u32(head));
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) {
+        report_system_error(path, "cannot seek to the end");
+        return false;
+    }
     const long end = std::ftell(f.get());
+    if (end < 0) {
+        report_system_error(path, "cannot get the file size");
+        return false;
+    }
     // Checked before any star is read: a 64-byte file has room for (64 - 4) / 20 = 3. Longer files
     // pass, and their tail is ignored.
-    if (count < 0 || end < 4 || (end - 4) / 20 < count) return false;
-    if (std::fseek(f.get(), 4, SEEK_SET) != 0) return false;
+    if (count < 0 || end < 4 || (end - 4) / 20 < count) {
+        report_file_problem(path, "star count " + std::to_string(count) + " does not fit: " +
+                                      std::to_string(end) + " bytes have room for " +
+                                      std::to_string((end - 4) / 20) + " stars");
+        return false;
+    }
+    if (std::fseek(f.get(), 4, SEEK_SET) != 0) {
+        report_system_error(path, "cannot seek to the first star");
+        return false;
+    }
     const star_colour_table& table = star_colour_table_value();
     cluster_model read;
     read.group_colours = model.group_colours;
     unsigned char r[20];
     for (std::int32_t i = 0; i < count; ++i) {
-        if (std::fread(r, 1, 20, f.get()) != 20) return false;
+        if (std::fread(r, 1, 20, f.get()) != 20) {
+            report_short_read(path, f.get(),
+                              "star " + std::to_string(i + 1) + " of " + std::to_string(count));
+            return false;
+        }
         cluster_model_star s;
         const float x = get_le_f32(r), y = get_le_f32(r + 4), z = get_le_f32(r + 8);
         const float m = get_le_f32(r + 12);
@@ -140,6 +194,11 @@
         else
             read.groups[cluster_model_group(s.b_v)].push_back(s);
     }
+    if (count == 0) report_file_problem(path, "holds no stars");
+    // Not negative, since the count was checked against the size.
+    const long tail = end - 4 - 20L * count;
+    if (tail > 0)
+        report_file_problem(path, "ignored " + std::to_string(tail) + " bytes after the stars");
     model = std::move(read);
     return true;
 }
